An element action names exactly one element, so a person who wants to cancel three signals or mark a run of tracks occupied must send a separate line for each, and a mistyped number shows up only after the earlier lines have taken effect. Let the number word of an element action hold several numbers joined by commas, as in "Signal 12,14 Cancel". A number with no element behind it should stop the line before any member is called. A failure on such a line should say which element it concerns, and one false answer should make the whole answer false. Single-number lines must behave as they do now.

RunAction hands words[1] straight to ReadInteger with the bounds 1 and 999999999 and keeps the result in one int. ReadInteger takes a word whole or not at all, so "12,14" is refused because of what follows the 12. The line ends with "malformed element number", although the intention is perfectly clear and every action on an element could sensibly apply to both.

The limit continues below that. The code that carries out the action has a single element variant and a single target pointer, which is either the application object or the one element fetched from it. One member call follows, and its outcome goes directly into res.ok and res.answer. Reading more numbers is therefore only half of the work, because the calling part must also be able to handle more than one element.

A comma inside the number word is the least disruptive form. The line is split on white space, so a list without spaces remains one word, and both the member's name and the arguments stay at the same positions. Separate words for each number would shift those positions and make the argument count depend on how many elements there are. The count check compares words.size() with at + 1 plus the argument letters, and it can stay exactly as it is.

I put the reading into ParseNumbers, which cuts the word at each comma and gives every entry to ReadInteger with the same bounds as today. A word without a comma is one entry, so "12" still gives 12, while "0" and "12x" are still refused. Because ReadInteger refuses an empty word, "12," and "12,,14" fail without a special test. The result is the existing "malformed element number" text, which describes these cases well enough.

A number that appears twice needs a decision. Running the member twice on the same element is rarely what was meant, and with Reverse on a train the second call would undo the first. Dropping the repeat silently would hide a typing mistake, so ParseNumbers refuses it. The comparison is between the integers that were read and not between the texts, so "12,+12" counts as a repeat as well.

The more important choice is the order of the calls. The simplest loop would fetch an element, call its member and go on to the next number. With "Signal 12,99 Cancel" and no signal 99, signal 12 would already be cancelled when the error came back. I fetch all the elements first and call the member only when every fetch has succeeded, so a wrong number stops the line while everything is still as it was.

Fetching first cannot make the line all or nothing. A member can still be refused on the second element after it has succeeded on the first, and I know of no general way to take back a Throw or an Exit. In that case I stop at the first failure and leave the remaining elements alone. Since the members run in the order of the list, the number in the error also tells the person that the elements before it were done.

That is why the error has to carry the number. The text from Call is the exception's description, "refused" or a failure code, and the last two say nothing about which element was involved. ElementError puts "element 99: " in front of the text. When a fetch succeeds but returns something other than VT_DISPATCH, the text is empty, and the message is then just "element 99". I apply this only when the list has more than one number, so a single-number line keeps its present error text.

The answer needs a rule too. Today a VT_BOOL result sets res.answer, and any other result leaves it at true. For a list, one false makes the whole answer false, which is the cautious reading for results such as "no exit can light". A false answer is not a failure, so the remaining elements still get their call. I collect the answer in a local variable and copy it to res.answer only when all calls have succeeded, because a failed line leaves res.answer at true today.

Take "Signal 12,14 Cancel" as an example. Under the present lines ReadInteger refuses "12,14", and the result is ok false with "malformed element number" and no call made. Under the new lines numbers holds 12 and 14, and the application object is asked for Signal twice, first with 12 and then with 14. Cancel is then called on each element in that order, and ok is true if both calls succeed.

For "Signal 12 Cancel" the sequence does not change. There is one fetch with a VT_I4 of 12 and one member call on the element that comes back. An App action skips the fetch and calls the member directly on app, as it does now. CallMember picks the same flags as before, DISPATCH_PROPERTYPUT for a put and DISPATCH_METHOD otherwise, so the simulator's objects receive identical calls.

Ownership deserves some care. Each entry of elements holds the reference that its fetch returned, and V_DISPATCH only borrows it, so the entries are cleared after the last member call. All entries are initialised before the first fetch, which makes clearing the whole vector safe even when the second of five fetches fails. The argument variants are now used for several calls, and that is sound because CallByName takes them by const reference and they are cleared once at the end of RunAction.

I do not add a separate limit on the number of elements. The list is one word, and kMaxWord already limits a word to 64 characters. Sixteen three-digit numbers take 48 digits and 15 commas, 63 characters in total, which is plenty for a line typed or sent by a page. The comment beside the constant should say so, since raising the limit would now also allow longer lists.

Tests should pin down that a two-number line changes both elements, and that a list with one unknown number changes neither and names that number in the error. They should also cover the refusals of "12,", "12,,14" and "12,12", and an answer of false when only one of two signals can light an exit. A single-number line with a failing fetch should be checked for an error without the "element" prefix, since callers of RunAction may already pass that text on.

@@ -2,8 +2,10 @@
  * Turns one line of words into a late-bound call on the application object or on an element
  * fetched from it. The line is split, matched against a fixed table and checked for element
  * number, argument count and argument form, all before the first automation call. An element
- * action then takes two calls: one on the application object with the number to get the element,
- * and one on that element for the member itself. Failures come back as text in the result.
+ * action then takes two calls for each element it names: one on the application object with the
+ * number to get the element, and one on that element for the member itself. Several numbers are
+ * joined by commas in one word, and all their elements are fetched before the first member is
+ * called. Failures come back as text in the result.
  */
 #include "sim/view/actions.h"
 
@@ -12,6 +14,7 @@
 #include "sim/automation/late_call.h"
 #include "sim/model/decimal.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -59,6 +62,8 @@
     {"App", "StopRecording", Kind::kMethod, ""},
 };
 
+// Also bounds a list of element numbers, which is one word: sixteen three-digit numbers and their
+// commas take 63 characters.
 const size_t kMaxWord = 64;
 
 // Copies each byte to one UTF-16 unit without decoding, which is right only for ASCII; ParseArg
@@ -95,6 +100,23 @@
   return true;
 }
 
+// Reads the number word of an element action: one number, or several joined by commas as in
+// "12,14,20". An empty entry ("12,") is refused as any other that is not a number, and so is a
+// number given twice.
+bool ParseNumbers(const std::string &word, std::vector<int> *numbers) {
+  for (size_t start = 0;;) {
+    size_t comma = word.find(',', start);
+    // Without a further comma the length is larger than what is left, and substr takes the rest.
+    std::string entry = word.substr(start, comma - start);
+    int number = 0;
+    if (!ReadInteger(entry, 1, 999999999, &number)) return false;
+    if (std::find(numbers->begin(), numbers->end(), number) != numbers->end()) return false;
+    numbers->push_back(number);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
 // One late-bound call; the error text is the exception's description or the failure code.
 bool Call(IDispatch *obj, const char *member, WORD flags, std::vector<VARIANT> &args,
           VARIANT *result, std::string *err) {
@@ -112,6 +134,36 @@
     return false;
   }
   return true;
+}
+
+// Gets one element from the application object. *element holds the reference, and the caller
+// clears it whether or not this succeeds.
+bool FetchElement(IDispatch *app, const char *object, int number, VARIANT *element,
+                  std::string *err) {
+  std::vector<VARIANT> which(1);
+  VariantInit(&which[0]);
+  V_VT(&which[0]) = VT_I4;
+  V_I4(&which[0]) = (LONG)number;
+  return Call(app, object, DISPATCH_METHOD, which, element, err) && V_VT(element) == VT_DISPATCH;
+}
+
+// Calls the action's member on one object. Only a Boolean false changes *answer; a result of
+// another type, or none, leaves it alone.
+bool CallMember(IDispatch *target, const Action &action, std::vector<VARIANT> &args, bool *answer,
+                std::string *err) {
+  VARIANT result;
+  VariantInit(&result);
+  WORD flags = action.kind == Kind::kPut ? DISPATCH_PROPERTYPUT : DISPATCH_METHOD;
+  bool ok = Call(target, action.member, flags, args, &result, err);
+  if (ok && V_VT(&result) == VT_BOOL && V_BOOL(&result) == VARIANT_FALSE) *answer = false;
+  VariantClear(&result);
+  return ok;
+}
+
+// The error text of a line with several elements, which has to say which one it is about.
+std::string ElementError(int number, const std::string &err) {
+  std::string text = "element " + std::to_string(number);
+  return err.empty() ? text : text + ": " + err;
 }
 
 }  // namespace
@@ -142,8 +194,8 @@
     res.error = "unknown action";
     return res;
   }
-  int number = 0;
-  if (!isApp && !ReadInteger(words[1], 1, 999999999, &number)) {
+  std::vector<int> numbers;
+  if (!isApp && !ParseNumbers(words[1], &numbers)) {
     res.error = "malformed element number";
     return res;
   }
@@ -159,31 +211,28 @@
   // covers exactly the first made entries.
   for (; made < args.size() && good; made++)
     good = ParseArg(action->args[made], words[at + 1 + made], &args[made]);
-  if (good) {
-    IDispatch *target = app;
-    VARIANT element;
-    VariantInit(&element);
-    if (!isApp) {
-      std::vector<VARIANT> which(1);
-      VariantInit(&which[0]);
-      V_VT(&which[0]) = VT_I4;
-      V_I4(&which[0]) = (LONG)number;
-      good = Call(app, action->object, DISPATCH_METHOD, which, &element, &res.error) &&
-             V_VT(&element) == VT_DISPATCH;
-      // The pointer is borrowed from element, which holds the reference, so element may be cleared
-      // only after the member's call.
-      target = good ? V_DISPATCH(&element) : nullptr;
+  if (good && isApp) {
+    res.ok = CallMember(app, *action, args, &res.answer, &res.error);
+  } else if (good) {
+    bool several = numbers.size() > 1;
+    bool answer = true;
+    std::vector<VARIANT> elements(numbers.size());
+    for (VARIANT &e : elements) VariantInit(&e);
+    // Every element is fetched first, so a number that names none stops the line before any
+    // member is called.
+    for (size_t i = 0; i < numbers.size() && good; i++) {
+      good = FetchElement(app, action->object, numbers[i], &elements[i], &res.error);
+      if (!good && several) res.error = ElementError(numbers[i], res.error);
     }
-    if (good) {
-      VARIANT result;
-      VariantInit(&result);
-      WORD flags = action->kind == Kind::kPut ? DISPATCH_PROPERTYPUT : DISPATCH_METHOD;
-      res.ok = Call(target, action->member, flags, args, &result, &res.error);
-      // A result of another type, or none, leaves answer at its default of true.
-      if (res.ok && V_VT(&result) == VT_BOOL) res.answer = V_BOOL(&result) != VARIANT_FALSE;
-      VariantClear(&result);
+    // The first refusal ends the line; the elements before it in the list keep what was done.
+    for (size_t i = 0; i < numbers.size() && good; i++) {
+      good = CallMember(V_DISPATCH(&elements[i]), *action, args, &answer, &res.error);
+      if (!good && several) res.error = ElementError(numbers[i], res.error);
     }
-    VariantClear(&element);
+    res.ok = good;
+    if (good) res.answer = answer;
+    // The calls above borrowed their pointers from these, which hold the references.
+    for (VARIANT &e : elements) VariantClear(&e);
   } else {
     res.error = "malformed argument";
   }
